A line inside a Text or License block keeps only its first 4095 bytes, although the block itself has room for 65535. Authors often write a paragraph or a piece of HTML as one long line, and the user then sees text that stops in mid-sentence with no sign that anything is missing. Block lines should be kept whole as long as the block has room, and the block should end with a line break where its room runs out. Command lines, their values and the handling of braces, trailing spaces and line breaks should stay as they are.

ReadTextBlock allocates TEXT_BLOCK_SIZE bytes, but it fills them through a local array, `char line[SCRIPT_LINE_SIZE]`. Each line goes through ReadScriptLine into that array first, and from there into the block. The array holds 4096 bytes including the terminator, so a line loses whatever comes after its first 4095 bytes. A double-byte character that crosses that limit is dropped whole.

The loss is silent. CopyLine deliberately passes over the part that does not fit, so that it cannot be read as a line of its own, and the position it returns is already on the next line. The writer that knows about the cut lives inside ReadScriptLine, and ReadTextBlock has no access to its `cut` flag. The `lineOut.cut` that it does test only says that the block is full, not that the line was shortened before it arrived.

Take a block whose first line is 5000 letters x and whose second line is "Next". Today the array keeps 4095 of the letters, and the block becomes those 4095 bytes, a line break, "Next" and a line break, which is 4103 bytes. The other 905 letters are gone, while more than 61000 bytes of the block stay unused. With direct copying the same input gives 5000 letters, a line break, "Next" and a line break, which is 5008 bytes.

The simplest alternative is a larger array. To rule out the loss it would have to be as large as the block, which means 64 KB of stack for a second copy of text that is about to be written to the heap anyway. Raising SCRIPT_LINE_SIZE is worse, because that constant also sizes the name buffer of ScriptLine and belongs to a header that other files use. The array serves no purpose that the script text itself cannot serve, so I want to copy straight from the script into the block.

What stands in the way is the shape of CopyLine. It finds the end of the line, copies, splits at the first "=" and consumes the line break, all in one function with a flag and an out parameter. ReadTextBlock needs the copying and the line break but not the splitting, and for an opening brace line it needs no copying at all. I therefore divide the work into small helpers: AtLineEnd, CopyLineText, SkipLineBreak and SkipLine.

CopyLineText copies until the end of the line or until a stop character, and returns the position where it stopped. It still advances with PutCharAt, so it steps over the text exactly as the present loop does, and a trail byte is not mistaken for an "=". Once the writer is cut, PutCharAt stores nothing more but still returns the next character, so the rest of a long line is still passed over. SkipLineBreak keeps the existing rule, including the one that a carriage return takes the following character along unless that is the terminator.

The ScriptLine form of ReadScriptLine then copies up to the first "=", remembers the length of the name, and copies the rest of the line behind it. For "Path=C:\A=B" the first call stops after four bytes. The second call runs with a stop character of 0, so the later "=" is ordinary text. The name is "Path" and the value that goes into ExpandEnvironment is "C:\A=B", as today.

One case in that function needs care. If the text before the first "=" is already too long for the name buffer, the present code ignores the "=" and reports no value. In the new version CopyLineText stops at that "=" with `out.cut` set, so the condition checks both. Ending with SkipLine rather than SkipLineBreak then passes over whatever is left of the line. If the name fills the buffer exactly without a cut, the line still has a value, and that value is still empty. Name and value also go on sharing the 4095 bytes of the name buffer, which I leave alone because the task concerns blocks.

For the block, AppendBlockLine takes over the arithmetic that ReadTextBlock does inline. It gives the text of the line the room that is left less two bytes, trims trailing spaces, and puts the line break into the reserved bytes. Because the break is reserved beforehand, a line that is cut by the end of the block still ends with a whole "\r\n". The helper copies the result of `lineOut.cut` into `out.cut`, so the loop has a single flag that tells it to stop.

That flag has to be set after the line break is written, not before, because Put refuses everything once `cut` is true. The check for a block with fewer than two free bytes also moves into the helper and sets the same flag. It returns the position unchanged, which is harmless because the loop ends on `out.cut`. The subtraction that sizes `lineOut` is safe after this check, since at least one byte remains for its terminator.

The brace rules can be tested on the script text directly, because the first byte of a nonempty line is the same there as in the old array. Today a line that starts with "{" is skipped while `out.length` is 0. Every accepted line adds at least a line break, even an empty one, so this only concerns lines before the first accepted one. A loop ahead of the main loop says the same thing more plainly. A line that starts with "}" still ends the block, and a null position still gives an empty block, now through an explicit return.

The change has one consequence for scripts with extremely long lines. For a single line of 70000 letters, the present code stores 4095 letters and a line break and then goes on to the following lines. The new code stores 65533 letters and a line break, 65535 bytes in all, and stops there, so the lines after it no longer appear. I think that is right: the text is then a clean prefix of what the author wrote, rather than a text with a hole in the middle.

The signatures of both ReadScriptLine forms and of ReadTextBlock stay the same. The script runner takes the block from ReadTextBlock and reads its command lines with the ScriptLine form, so it gets the longer text without any change of its own. The checker on the packing side walks lines with the buffer form and its own `raw` array. If it warns about long block lines there, that warning is probably too strict now, and this still has to be checked.

Tests should pin down the 5000-letter line followed by a short one, with the exact 5008 bytes, and the 70000-letter line with its final line break and a total length of 65535. A long line with trailing spaces should show that the spaces at its real end are trimmed and spaces inside it are not. A second "{" line after ordinary text should stay in the block. For command lines, a case with an "=" beyond byte 4095 should still report no value and continue on the next line, and any existing expectation of a 4095-byte limit inside a block has to be brought into line with the new rule.

@@ -16,22 +16,23 @@
 
 namespace {
 
-// Copies one physical line into `out` and returns the position after it.
-// `valueStart` receives the offset of the value when `splitAtEquals` is set
-// and the kept part of the line has an "=" (which is not copied), else -1.
+// Whether `p` stands at the end of a physical line: at a line break or at the
+// terminator of the text.
+bool AtLineEnd(const char* p) { return *p == 0 || *p == '\r' || *p == '\n'; }
+
+// Copies the text of a line into `out`, up to the end of the line or to the
+// first `stop` character in it (0 for none), and returns the position where
+// it stopped.
 //
-// A line longer than the buffer keeps its start; the rest of it is passed
+// A text longer than the buffer keeps its start; the rest of it is passed
 // over so that it can never be read as a line of its own.
-const char* CopyLine(const char* p, TextWriter& out, bool splitAtEquals, int* valueStart) {
-  *valueStart = -1;
-  while (*p != 0 && *p != '\r' && *p != '\n') {
-    if (splitAtEquals && *p == '=' && *valueStart < 0 && !out.cut) {
-      *valueStart = static_cast<int>(out.length);
-      p++;
-      continue;
-    }
-    p = out.PutCharAt(p);
-  }
+const char* CopyLineText(const char* p, TextWriter& out, char stop) {
+  while (!AtLineEnd(p) && *p != stop) p = out.PutCharAt(p);
+  return p;
+}
+
+// Returns the position after the line break at `p`, or `p` at the terminator.
+const char* SkipLineBreak(const char* p) {
   // A carriage return takes the character after it along (normally the line
   // feed), but never the terminator of the text.
   if (*p == '\r') {
@@ -43,6 +44,31 @@
   return p;
 }
 
+// Passes over what is left of the line at `p`; returns the next line.
+const char* SkipLine(const char* p) {
+  while (!AtLineEnd(p)) p = NextChar(p);
+  return SkipLineBreak(p);
+}
+
+// Appends the line at `p` to a text block, without its trailing spaces and
+// with a line break, and returns the position of the next line. `out.cut`
+// tells that the block is full and takes no further line.
+const char* AppendBlockLine(const char* p, TextWriter& out) {
+  if (out.length + 2 > out.size - 1) {
+    out.cut = true;
+    return p;
+  }
+  // The line break is set aside first, so that even a line that is cut ends
+  // with a whole one.
+  TextWriter lineOut(out.buffer + out.length, out.size - 2 - out.length);
+  p = CopyLineText(p, lineOut, 0);
+  out.length += lineOut.length;
+  out.TrimTrailing(' ');
+  out.Put("\r\n", 2);
+  out.cut = lineOut.cut;
+  return SkipLineBreak(p);
+}
+
 }  // namespace
 
 const char* ReadScriptLine(const char* position, ScriptLine* line) {
@@ -50,23 +76,25 @@
   line->value[0] = 0;
   line->hasValue = false;
   if (position == nullptr || *position == 0) return nullptr;
+  // The raw value stands behind the name in the same buffer until it is
+  // expanded. An "=" beyond the kept part of a long line splits nothing.
   TextWriter out(line->name, sizeof(line->name));
-  int valueStart;
-  const char* next = CopyLine(position, out, true, &valueStart);
-  if (valueStart >= 0) {
+  const char* p = CopyLineText(position, out, '=');
+  if (*p == '=' && !out.cut) {
+    size_t nameLength = out.length;
+    p = CopyLineText(p + 1, out, 0);
     line->hasValue = true;
-    ExpandEnvironment(line->name + valueStart, line->value, sizeof(line->value));
-    line->name[valueStart] = 0;
-  }
-  return next;
+    ExpandEnvironment(line->name + nameLength, line->value, sizeof(line->value));
+    line->name[nameLength] = 0;
+  }
+  return SkipLine(p);
 }
 
 const char* ReadScriptLine(const char* position, char* text, size_t size) {
   text[0] = 0;
   if (position == nullptr || *position == 0) return nullptr;
   TextWriter out(text, size);
-  int valueStart;
-  return CopyLine(position, out, false, &valueStart);
+  return SkipLineBreak(CopyLineText(position, out, 0));
 }
 
 const char* SplitValueField(const char* position, char* field, size_t size) {
@@ -114,21 +142,14 @@
 char* ReadTextBlock(const char* position) {
   char* block = static_cast<char*>(HeapAllocateOrExit(TEXT_BLOCK_SIZE));
   TextWriter out(block, TEXT_BLOCK_SIZE);
-  char line[SCRIPT_LINE_SIZE];
+  if (position == nullptr) return block;
+  // An opening brace counts only before the first line of the text; after
+  // that a line that starts with "{" belongs to the text.
   const char* p = position;
-  while ((p = ReadScriptLine(p, line, sizeof(line))) != nullptr) {
-    if (out.length == 0 && line[0] == '{') continue;
-    if (line[0] == '}') break;
-    // The line break always fits after the line: a full block ends with a
-    // whole line break, and then takes no further line.
-    if (out.length + 2 > TEXT_BLOCK_SIZE - 1) break;
-    TextWriter lineOut(block + out.length, TEXT_BLOCK_SIZE - 2 - out.length);
-    lineOut.PutText(line);
-    out.length += lineOut.length;
-    out.TrimTrailing(' ');
-    out.Put("\r\n", 2);
-    if (lineOut.cut) break;
-  }
+  while (*p == '{') p = SkipLine(p);
+  // The lines go straight from the script into the block, so that only the
+  // room left in the block limits their length.
+  while (*p != 0 && *p != '}' && !out.cut) p = AppendBlockLine(p, out);
   return block;
 }
 
